At odd sizes, the maskable icon can show the king smaller than it needs to be. The space around the sprite then cannot be halved evenly, and the safe-zone check considers only the position with the smaller margin at the top and left. If ink there just misses the circle, the king drops a whole factor, or no icon is returned. A position equally close to the centre should be used when it keeps the larger factor, even if the king then sits one pixel further right or down. Even sizes, ordinary icons and the 50 px minimum must not change.

`maskableIconPixels` promises the king at the largest whole factor that keeps its ink inside the safe zone. It starts from `size / kSpriteSide` and lowers `scale` until `inSafeZone` accepts it. That search is sound for the factor, but `inSafeZone` also fixes the position, because it computes `margin` as `(size - scale * kSpriteSide) / 2` and uses it on both axes. A factor is therefore rejected after one position has been tried.

One position is enough when the margin halves evenly. The scaled sprite is always an even number of pixels wide, so the leftover space is odd exactly when `size` is odd. The integer division then gives the smaller half to the left and the top, which puts the sprite half a pixel up and left of the true centre. Moving it one pixel right or down puts it half a pixel off on the other side, so it is equally well centred. The present check never considers that.

An ink corner at (10, 3) in sprite coordinates shows the effect. At size 50 and `scale` 1 the margin is 5, so `dx` is -20 and `dy` is -34. The left side of the comparison is 25 times 1556, or 38900, and the limit is 40000, so the corner fits. At size 51 the margin is still 5, but `dx` becomes -21 and `dy` becomes -35. That gives 41650 against a limit of 41616, so the corner fails. The only factor available at that size is rejected and the result is empty, although the icon is one pixel larger.

With the top margin at 6 instead, the same corner has `dy` -33, and the sum becomes 38250, which is well inside 41616. The circle had room all along. Whether the current king has ink at exactly such a corner still has to be checked against the sprite, but the search should not depend on where the artwork happens to put its outermost pixels.

The simplest alternative is to round the margin up instead of down. That only moves the weakness to the lower right corner, and it shifts every odd-sized icon, including those that are fine today. Blending the king across half pixels would centre it exactly, but it would blur a picture that is deliberately scaled by whole factors. I prefer to keep the whole-pixel drawing and let the search consider each equally centred position.

An odd leftover gives two choices per axis, so there are four positions for each factor. Both axes have to vary independently. If the king also has ink at the mirrored corner (30, 3), moving right at size 51 takes that corner's `dx` from 19 to 21, and with `dy` at -35 it fails in turn. Moving down alone helps both corners, since `dy` becomes -33 for each. I try the present position first, then one pixel right, then one pixel down, then both. An icon whose factor is already the largest possible therefore keeps its present pixels.

The checker and the painter must agree on the position, otherwise `inSafeZone` could approve one picture and `scaledKing` draw another. Today each computes the margin for itself. I introduce a small `Placement` holding the factor and the top left corner, and pass it to both. `centredPlacement` keeps the existing round-down rule, and `iconPixels` uses it directly, so ordinary icons of 40 px and up keep their position and transparent margin. The search goes into `safePlacement`, which returns an empty `std::optional` when no factor fits.

The extra positions must not loosen the minimum size. The header says maskable icons are empty below `kMaskableIconMinSize`, which is 50. At size 49 the corner at (10, 3) fails at the present position with 41650 against 38416, but one pixel lower it gives 38250 and would pass. So 49 could start producing an icon, depending on the artwork. I make `maskableIconPixels` reject sizes below the constant explicitly, which also covers zero and negative sizes.

Even sizes need no special case. Their leftover is even, so `spare` is 0 and each of the two inner loops runs once, leaving exactly the position used now. At odd sizes `spare` is 1, and the sprite still stays within the picture: a leftover of 11 is split into 5 and 6 or into 6 and 5. Factors are still tried from the largest down, so a better position never costs the king a larger factor. The arithmetic in `inSafeZone` stays in 64 bits because the factor is widened before it is multiplied.

The cost is at most four scans of the sprite per factor instead of one. With `kIconMaxSize` at 1024 the search starts at factor 25 or lower, so this is negligible for pictures that a tool mostly writes to files. I see no reason to collect the outermost ink corners first, which would be faster but would add a second description of the king's shape.

A test should check an odd size such as 51, where the result must not be empty if the king fits at some equally centred position, and confirm that every ink corner lies inside the circle. It should also compute, for a range of odd sizes, the largest factor that any of the four positions allows and compare it with the picture. Size 49 should stay empty. Even sizes should keep equal margins on opposite sides, and `iconPixels` at an odd size such as 51 should still have 5 pixels at the left and top.

@@ -3,6 +3,7 @@
 #include "ui/app_icon.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "ui/canvas.h"
 #include "ui/sprites.h"
@@ -46,16 +47,30 @@
   return colour;
 }
 
-// size by size pixels of the king scaled by a whole factor and centred: its light square and ink,
-// with outside (transparent or the light colour) in the margin around it.
-std::vector<uint8_t> scaledKing(int32_t size, int32_t scale, uint32_t outside) {
+// Where the king goes in an icon: every sprite pixel becomes scale by scale icon pixels, and the
+// sprite's top left corner is at (left, top).
+struct Placement {
+  int32_t scale;
+  int32_t left;
+  int32_t top;
+};
+
+// The king centred at this scale. When size is odd the margin cannot be halved: the smaller half is
+// at the left and the top.
+Placement centredPlacement(int32_t size, int32_t scale) {
+  const int32_t margin = (size - scale * kSpriteSide) / 2;
+  return {scale, margin, margin};
+}
+
+// size by size pixels of the king placed at place: its light square and ink, with outside
+// (transparent or the light colour) in the margin around it.
+std::vector<uint8_t> scaledKing(int32_t size, const Placement& place, uint32_t outside) {
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  const int32_t margin = (size - scale * kSpriteSide) / 2;
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
-      const int32_t sx = (x - margin) / scale, sy = (y - margin) / scale;
-      if (x < margin || y < margin || sx >= kSpriteSide || sy >= kSpriteSide) {
+      const int32_t sx = (x - place.left) / place.scale, sy = (y - place.top) / place.scale;
+      if (x < place.left || y < place.top || sx >= kSpriteSide || sy >= kSpriteSide) {
         putColour(pixels, outside);
       } else {
         putColour(pixels, iconInkAt(sx, sy) ? inkColour : backgroundColour);
@@ -65,23 +80,39 @@
   return pixels;
 }
 
-// Whether every corner of every ink pixel of the king, scaled and centred as scaledKing draws it,
+// Whether every corner of every ink pixel of the king, placed at place as scaledKing draws it,
 // lies in the circle about the icon's centre whose diameter is 4/5 of size. In whole numbers:
 // (2x - size)^2 + (2y - size)^2 <= (4 size / 5)^2.
-bool inSafeZone(int32_t size, int32_t scale) {
-  const int64_t margin = (size - scale * kSpriteSide) / 2;
+bool inSafeZone(int32_t size, const Placement& place) {
   const int64_t limit = 16 * int64_t{size} * size;
   for (int32_t sy = 0; sy < kSpriteSide; ++sy) {
     for (int32_t sx = 0; sx < kSpriteSide; ++sx) {
       if (!iconInkAt(sx, sy)) continue;
       for (int32_t corner = 0; corner < 4; ++corner) {
-        const int64_t dx = 2 * (margin + (sx + corner % 2) * int64_t{scale}) - size;
-        const int64_t dy = 2 * (margin + (sy + corner / 2) * int64_t{scale}) - size;
+        const int64_t dx = 2 * (place.left + (sx + corner % 2) * int64_t{place.scale}) - size;
+        const int64_t dy = 2 * (place.top + (sy + corner / 2) * int64_t{place.scale}) - size;
         if (25 * (dx * dx + dy * dy) > limit) return false;
       }
     }
   }
   return true;
+}
+
+// The largest king whose ink stays in the safe zone, or nothing when none fits. At an odd size the
+// king is half a pixel off the centre on each axis whichever side gets the smaller half of the
+// margin, so each way of splitting it is tried before the scale goes down, centredPlacement's first.
+std::optional<Placement> safePlacement(int32_t size) {
+  for (int32_t scale = size / kSpriteSide; scale > 0; --scale) {
+    const Placement centred = centredPlacement(size, scale);
+    const int32_t spare = (size - scale * kSpriteSide) % 2;
+    for (int32_t down = 0; down <= spare; ++down) {
+      for (int32_t right = 0; right <= spare; ++right) {
+        const Placement place{scale, centred.left + right, centred.top + down};
+        if (inSafeZone(size, place)) return place;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +129,12 @@
     }
     return pixels;
   }
-  return scaledKing(size, size / kSpriteSide, 0x00000000);
+  return scaledKing(size, centredPlacement(size, size / kSpriteSide), 0x00000000);
 }
 
 std::vector<uint8_t> maskableIconPixels(int32_t size) {
-  if (size > kIconMaxSize) return {};
-  int32_t scale = size / kSpriteSide;
-  while (scale > 0 && !inSafeZone(size, scale)) --scale;
-  if (scale <= 0) return {};
-  return scaledKing(size, scale, backgroundColour);
+  if (size < kMaskableIconMinSize || size > kIconMaxSize) return {};
+  const std::optional<Placement> place = safePlacement(size);
+  if (!place) return {};
+  return scaledKing(size, *place, backgroundColour);
 }
